The Bematech printer tests check too little of what a refused or failed call leaves behind. In the refusal table, only the receipt total and the number of paper lines are compared. The X and Z refusals start with no earlier sale, so wrongly reset totals would go unnoticed. Repeated cancellations check only the return code.

Refusals and injected failures should be shown to leave the receipt, counters, sales totals and paper as they were. A receipt should also finish with the right amounts after refused calls, and close normally after a failed close. The till relies on carrying on after such codes.

This printer never raises. Each call returns an integer, and a refusal leaves its reason in the status bytes. That puts a burden on the tests which an exception-based interface would not: the caller may look at the code, decide the problem is minor and carry on with the same receipt. So it matters as much that a refused call had no side effect as that it returned the right number.

The refusal table covers the side effect thinly at present. Before each call it stores `b.total()` and the size of the paper, and afterwards it compares those two values. Nothing at that point compares the number of items, the receipt and voucher numbers, the Z number, the drawer count or the sales totals. A refusal that consumed a receipt number or opened the drawer would pass those two comparisons.

The X and Z rows have a second weakness, which is in their starting state. Both use the `open` step, and the printer in each case is created fresh, so no sale has been closed when the reading is refused. The shift and day sales are then zero. Even if I compared them there, a refused reading that wrongly reset them would turn zero into zero.

A concrete case shows this. Suppose `Bematech_FI_LecturaX` reset the shift totals first and only then noticed the open receipt. Under the present lines the call still returns `kEstadoNoOk`, the receipt total is the same and the paper has the same number of lines, so the row passes. If a receipt for one item at "100" with two decimals has been closed beforehand, the shift sales are 1.00 before the call and 0 after it, and a comparison of the totals fails as it should.

For that reason I give those two rows their own preparation, `openAfterSale`, which sells and closes one receipt and then opens another. I considered putting an earlier sale before every row, but most of the rows do not concern the reports, and the rows for calls with nothing open read more clearly when the printer really has no history. The expected code and status bytes of the two rows stay the same, because a receipt is still open when the reading is asked for.

For the comparison itself I want one description of what must not change, rather than a growing set of local variables in each test. `Snapshot` holds the document kind, the item count, the last receipt, voucher and Z numbers, the drawer openings, the receipt total, the shift and day sales with their cancellation counts, and the paper. `snapshotOf` reads it through the public accessors, and `expectUnchanged` compares a printer with it. The status bytes are left out on purpose, since a refusal is supposed to change them, and so is the journal, since a refused call is still recorded there.

I prefer one expectation per field to an equality operator on the struct. An operator would only report that two snapshots differ, and the reader would have to find the field. With separate expectations the failure output names the value that moved. The reported line lies inside the helper, which is a small cost; in the table, the existing `SCOPED_TRACE` still says which case failed.

The paper is kept as the whole list of lines instead of its length. That is stricter than the present check, because a refusal that replaced a line without adding one would also be caught. The receipt total keeps its exact comparison, which is right here: the value should be the very same double, not one computed again.

Item cancellation needs the same care. After the last item is cancelled, a second `Bematech_FI_AnulaArticuloAnterior` must not fall back to the item before it. The present line checks that the call returns `kEstadoNoOk`, but the next line then cancels item 1 explicitly. Comparing snapshots around the refused call makes it plain that the first item and its 3.00 are still there. I do the same around the repeated `Bematech_FI_AnulaArticuloGenerico("1")`.

There I also expect `items()` to be 2 although both items are cancelled. The accessor returns the size of the item list, and each item carries its own cancelled flag. The existing results agree with this: cancelling item 1 again gives `kEstadoNoOk`, whereas a number out of range gives `kParametroInvalido`. Cancelled items therefore keep their places. A second `Bematech_FI_AnulaCupon`, once the receipt is gone, is also refused and must not raise the day's cancellation count above 1.

Unchanged accessors do not prove everything, because the amount already paid has no accessor. So I add a test that finishes a receipt after several refusals. It sells 2 at "150", which makes 3.00, and then makes five calls that must be refused, among them a payment of "1.234,50". After that it sells one more item at "100" and pays 1.00 by card. The total is 4.00, so the cash line must read 3.00. If part of the bad payment had been stored, that line would show a different amount.

The same test ends with the X reading that was refused while the receipt was open. With nothing open it is accepted, the shift sales go from 4.00 to 0 and the day sales stay at 4.00. This matches how the device describes its reports, where X resets the shift and Z resets both. It also shows that the refused reading had no lasting effect and could simply be asked for again.

An injected failure is a different path from a refusal, since the failure is reported instead of running the call. The present test compares the paper length and the item count for a failed sale, and I widen that with the snapshot while keeping the explicit zero for the items. I also add a failed close, because that is the worst moment for a till to be left in doubt. The receipt must remain open and unchanged, the next close must succeed, and the day must show 1.00 once. I use `kErrorEjecucion` there, so that the test also covers a code other than the one used for the failed sale.

Some limits are deliberate. I do not state which status bytes follow an injected failure or a repeated item cancellation, because the existing expectations do not settle them and I would be guessing. No return code or status value that is already expected changes, and the printer needs no change, provided that it behaves as its interface describes. If one of the wider comparisons fails, it most likely points to a real side effect of a refused call.

@@ -1,5 +1,5 @@
 // The virtual Bematech printer: results instead of exceptions, the reason of a refusal in the status
-// bytes, item cancellation, counters and injected failure codes.
+// bytes, what a refused or failed call leaves alone, item cancellation, counters and injected failure codes.
 
 #include "FiscalTestUtil.h"
 #include "fiscal/VirtualBematech.h"
@@ -16,6 +16,38 @@
 int sell(BematechLibrary& b, const QString& qty, const QString& price)
 {
     return b.Bematech_FI_VendeArticulo("779", "COCA COLA", "II", "I", qty, 2, price, "$", "0000");
+}
+
+// What a refused or failed call must leave alone: taken before the call and compared after it.
+struct Snapshot {
+    Doc document;
+    int items, lastCoupon, lastVoucher, zNumber, drawerOpenings;
+    double total, shiftSales, daySales;
+    int shiftCancelled, dayCancelled;
+    QStringList paper;
+};
+
+Snapshot snapshotOf(const VirtualBematech& b)
+{
+    return {b.document(), b.items(), b.lastCoupon(), b.lastVoucher(), b.zNumber(), b.drawerOpenings(), b.total(),
+        b.shiftTotals().ventas, b.dayTotals().ventas, b.shiftTotals().cancelados, b.dayTotals().cancelados,
+        b.paper().lines()};
+}
+
+void expectUnchanged(const Snapshot& before, const VirtualBematech& b)
+{
+    EXPECT_EQ(b.document(), before.document);
+    EXPECT_EQ(b.items(), before.items);
+    EXPECT_EQ(b.lastCoupon(), before.lastCoupon);
+    EXPECT_EQ(b.lastVoucher(), before.lastVoucher);
+    EXPECT_EQ(b.zNumber(), before.zNumber);
+    EXPECT_EQ(b.drawerOpenings(), before.drawerOpenings);
+    EXPECT_EQ(b.total(), before.total);
+    EXPECT_EQ(b.shiftTotals().ventas, before.shiftSales);
+    EXPECT_EQ(b.dayTotals().ventas, before.daySales);
+    EXPECT_EQ(b.shiftTotals().cancelados, before.shiftCancelled);
+    EXPECT_EQ(b.dayTotals().cancelados, before.dayCancelled);
+    EXPECT_EQ(b.paper().lines(), before.paper);
 }
 } // namespace
 
@@ -53,6 +85,13 @@
     const Step openWithItem = [](BematechLibrary& b) {
         b.Bematech_FI_AbreCupon("");
         return sell(b, "1", "100");
+    };
+    // Leaves sales in the totals, which a refused reading could wrongly reset.
+    const Step openAfterSale = [](BematechLibrary& b) {
+        b.Bematech_FI_AbreCupon("");
+        sell(b, "1", "100");
+        b.Bematech_FI_CierraCuponReducido("Dinero", "x");
+        return b.Bematech_FI_AbreCupon("");
     };
     const struct {
         const char* what;
@@ -77,9 +116,9 @@
             kEstadoNoOk, 2, 5},
         {"item number out of range", openWithItem,
             [](BematechLibrary& b) { return b.Bematech_FI_AnulaArticuloGenerico("2"); }, kParametroInvalido, 2, 129},
-        {"X reading with a receipt open", open, [](BematechLibrary& b) { return b.Bematech_FI_LecturaX(); },
+        {"X reading with a receipt open", openAfterSale, [](BematechLibrary& b) { return b.Bematech_FI_LecturaX(); },
             kEstadoNoOk, 2, 1},
-        {"Z reduction with a receipt open", open,
+        {"Z reduction with a receipt open", openAfterSale,
             [](BematechLibrary& b) { return b.Bematech_FI_ReduccionZ("21/12/2026", "20:00:00"); }, kEstadoNoOk, 2, 1},
         {"sale voucher without tax id", nothing,
             [](BematechLibrary& b) { return b.Bematech_FI_AbreComprobanteDeVentaEx("", "JUAN", "CALLE 1"); },
@@ -89,12 +128,10 @@
         SCOPED_TRACE(c.what);
         VirtualBematech b;
         c.before(b);
-        const double total = b.total();
-        const int lines = b.paper().lines().size();
+        const Snapshot before = snapshotOf(b);
         EXPECT_EQ(c.call(b), c.code);
         EXPECT_TRUE(b.journal().entries().back().failed);
-        EXPECT_EQ(b.total(), total);
-        EXPECT_EQ(b.paper().lines().size(), lines);
+        expectUnchanged(before, b);
         int ack = 0, st1 = 0, st2 = 0;
         EXPECT_EQ(b.Bematech_FI_RetornoImpresora(ack, st1, st2), kOk);
         EXPECT_EQ(ack, kAck);
@@ -107,6 +144,35 @@
     }
 }
 
+TEST(VirtualBematech, ReceiptGoesOnAfterRefusedCalls)
+{
+    VirtualBematech b;
+    b.Bematech_FI_AbreCupon("");
+    sell(b, "2", "150");
+    const Snapshot before = snapshotOf(b);
+    EXPECT_EQ(b.Bematech_FI_AbreCupon(""), kEstadoNoOk);
+    EXPECT_EQ(sell(b, "dos", "100"), kParametroInvalido);
+    EXPECT_EQ(b.Bematech_FI_AnulaArticuloGenerico("2"), kParametroInvalido);
+    EXPECT_EQ(b.Bematech_FI_EfectuaFormaPago("Tarjeta", "1.234,50"), kParametroInvalido);
+    EXPECT_EQ(b.Bematech_FI_LecturaX(), kEstadoNoOk);
+    expectUnchanged(before, b);
+
+    // The rest of the receipt counts as if the refused calls had not been made.
+    EXPECT_EQ(sell(b, "1", "100"), kOk);
+    EXPECT_EQ(b.items(), 2);
+    EXPECT_DOUBLE_EQ(b.total(), 4.0);
+    EXPECT_EQ(b.Bematech_FI_EfectuaFormaPago("Tarjeta", "1.00"), kOk);
+    EXPECT_EQ(b.Bematech_FI_CierraCuponReducido("Dinero", "Gracias"), kOk);
+    EXPECT_TRUE(b.paper().lines().contains(VirtualBematech::paperLine("Dinero", "3.00")));
+    EXPECT_EQ(b.lastCoupon(), 1);
+    EXPECT_DOUBLE_EQ(b.shiftTotals().ventas, 4.0);
+
+    // The reading refused before is taken now; it ends the shift, not the day.
+    EXPECT_EQ(b.Bematech_FI_LecturaX(), kOk);
+    EXPECT_DOUBLE_EQ(b.shiftTotals().ventas, 0.0);
+    EXPECT_DOUBLE_EQ(b.dayTotals().ventas, 4.0);
+}
+
 TEST(VirtualBematech, ItemsAreCancelledOnceAndTheReceiptUsesItsNumber)
 {
     VirtualBematech b;
@@ -115,14 +181,22 @@
     sell(b, "2", "100");
     EXPECT_EQ(b.Bematech_FI_AnulaArticuloAnterior(), kOk);
     EXPECT_DOUBLE_EQ(b.total(), 3.0);
+    const Snapshot firstLeft = snapshotOf(b);
     EXPECT_EQ(b.Bematech_FI_AnulaArticuloAnterior(), kEstadoNoOk); // the last one is gone already
+    expectUnchanged(firstLeft, b);
     EXPECT_EQ(b.Bematech_FI_AnulaArticuloGenerico("1"), kOk);
     EXPECT_DOUBLE_EQ(b.total(), 0.0);
+    const Snapshot noneLeft = snapshotOf(b);
     EXPECT_EQ(b.Bematech_FI_AnulaArticuloGenerico("1"), kEstadoNoOk);
+    expectUnchanged(noneLeft, b);
+    EXPECT_EQ(b.items(), 2); // cancelled items keep their numbers
     EXPECT_EQ(b.Bematech_FI_AnulaCupon(), kOk);
     EXPECT_EQ(b.document(), Doc::Ninguno);
     EXPECT_EQ(b.lastCoupon(), 1);
     EXPECT_EQ(b.dayTotals().cancelados, 1);
+    const Snapshot cancelled = snapshotOf(b);
+    EXPECT_EQ(b.Bematech_FI_AnulaCupon(), kEstadoNoOk); // nothing is open any more
+    expectUnchanged(cancelled, b);
 
     EXPECT_EQ(b.Bematech_FI_AbreComprobanteDeVentaEx("30712345674", "ACME SA", "SAN MARTIN 100"), kOk);
     sell(b, "1", "1000");
@@ -143,11 +217,20 @@
     VirtualBematech b;
     b.Bematech_FI_AbreCupon("");
     b.failures().failOn("Bematech_FI_VendeArticulo", 1, "colgada", kImpresoraDesconectada);
-    const int lines = b.paper().lines().size();
+    const Snapshot before = snapshotOf(b);
     EXPECT_EQ(sell(b, "1", "100"), kImpresoraDesconectada);
-    EXPECT_EQ(b.paper().lines().size(), lines);
+    expectUnchanged(before, b);
     EXPECT_EQ(b.items(), 0);
     EXPECT_TRUE(b.journal().entries().back().failed);
     EXPECT_EQ(sell(b, "1", "100"), kOk);
     EXPECT_EQ(b.items(), 1);
-}
+
+    // A close that fails leaves the receipt open, so that it can be closed again.
+    b.failures().failOn("Bematech_FI_CierraCuponReducido", 1, "sin respuesta", kErrorEjecucion);
+    const Snapshot unclosed = snapshotOf(b);
+    EXPECT_EQ(b.Bematech_FI_CierraCuponReducido("Dinero", "Gracias"), kErrorEjecucion);
+    expectUnchanged(unclosed, b);
+    EXPECT_EQ(b.Bematech_FI_CierraCuponReducido("Dinero", "Gracias"), kOk);
+    EXPECT_EQ(b.document(), Doc::Ninguno);
+    EXPECT_DOUBLE_EQ(b.dayTotals().ventas, 1.0);
+}
